Pressing Pause on the virtual PC flips Num Lock, because the BIOS key handler reads the bytes after the key's E1h prefix as ordinary Ctrl and Num Lock codes. If Ctrl is held, Pause also makes the BIOS forget it. Pause should leave the shift and lock state alone, and the E0h status bit should stop reporting an E1h byte, since programs read both.

Pause has no single make code. In scan code set 1 it sends E1 1D 45 followed by E1 9D C5, so each E1h announces two more bytes. `BiosKey` treats `SC_PREFIX_E1` exactly like `SC_PREFIX_E0`: it sets `M.biosE0` and `KBD3_LAST_E0`, then clears both on the very next byte. The 1D therefore arrives with `e0` true, and the 45 arrives with `e0` false, like a press of the real Num Lock key. The switch on `s` probably handles these as Ctrl and Num Lock, with `e0` as the only thing that could tell a false Num Lock from a real one.

Take a shift state of 0x00 and one press of Pause. With the present lines the 1D should set `kCtrl`, the 45 should toggle `kNum`, and the 9D should clear `kCtrl` again, which leaves 0x20: Num Lock is on although nobody touched it. If Ctrl is already held and the state is 0x04, the 9D also drops the Ctrl bit while the key is still down. With the new lines none of the six bytes reaches the switch, so the state stays 0x00 in the first case and 0x04 in the second.

Keeping `e0` true for two bytes would not be enough, because 1D with an E0h prefix is the grey Ctrl key and has to count as Ctrl. The E1h sequence needs a state of its own. Bit 0 of the byte at `BDA_KBD_STATUS3` is where a PC BIOS records E1h, right beside `KBD3_LAST_E0`, so I keep the state there as `kLastE1`. This needs no new field in `Machine`, and a reset clears it along with the rest of memory. It also corrects the status byte: starting from zero, an E1h leaves 0x02 there today and will leave 0x01.

`PauseByte` recognises the sequence by its codes instead of swallowing any two bytes. While the bit is set, a Ctrl code is consumed and the bit stays, and a Num Lock code is consumed and clears it. Any other byte clears the bit and is handled as its own key, so a stray E1h cannot eat a letter. An E0h takes that path too and still starts a grey key. The call comes before the E0h test for this reason. One narrow case remains: if a program takes over or returns the keyboard vector in the middle of a sequence, the bit can be stale, and the next Ctrl or Num Lock byte is then swallowed. I accept that, since the bytes of one Pause press arrive together.

A test should queue the six bytes with no program handler installed and check that the shift flags are unchanged, once from a clear state and once with Ctrl held. It should also check that no keystroke appears, that a plain Num Lock press afterwards still toggles, that E1h followed by a letter still gives the letter, and that the status byte shows bit 0 after E1h and bit 1 after E0h.

@@ -18,6 +18,8 @@
 // bit places.
 constexpr std::uint8_t kRShift = 0x01, kLShift = 0x02, kCtrl = 0x04, kAlt = 0x08,
                        kScroll = 0x10, kNum = 0x20, kCaps = 0x40, kInsert = 0x80;
+// In BDA_KBD_STATUS3, beside KBD3_LAST_E0: an E1h came and its sequence is not over yet.
+constexpr std::uint8_t kLastE1 = 0x01;
 // The keystrokes' own codes for the keys that give no character under a modifier: F1 with
 // Shift, Ctrl and Alt (F2-F10 follow), F11 (then F12, and both with Shift, Ctrl and Alt two
 // apart), and Alt with the top row's 1 (up to =).
@@ -144,15 +146,26 @@
     b[off] = static_cast<std::uint8_t>(on ? b[off] | bit : b[off] & ~bit);
 }
 
+// Follows the Pause key, which sends E1 1D 45 and then E1 9D C5: true for a byte that is part
+// of it.  After the prefix come the codes of Ctrl and Num Lock, whose state Pause leaves alone.
+bool PauseByte(std::uint8_t byte) {
+    if (byte == SC_PREFIX_E1) {
+        SetBit(BDA_KBD_STATUS3, kLastE1, true);
+        return true;
+    }
+    if (!(Bda()[BDA_KBD_STATUS3] & kLastE1)) return false;
+    std::uint8_t s = byte & SC_CODE_MASK;
+    if (s == SC_CTRL) return true;  // the Num Lock code is still to come
+    SetBit(BDA_KBD_STATUS3, kLastE1, false);
+    return s == SC_NUMLOCK;  // anything else is a key of its own
+}
+
 void BiosKey(std::uint8_t byte) {
-    if (byte == SC_PREFIX_E0 || byte == SC_PREFIX_E1) {
-        M.biosE0 = true;
-        SetBit(BDA_KBD_STATUS3, KBD3_LAST_E0, true);
-        return;
-    }
+    bool pause = PauseByte(byte);  // sees every byte: an E0h ends a broken sequence too
     bool e0 = M.biosE0;
-    M.biosE0 = false;
-    SetBit(BDA_KBD_STATUS3, KBD3_LAST_E0, false);
+    M.biosE0 = byte == SC_PREFIX_E0;
+    SetBit(BDA_KBD_STATUS3, KBD3_LAST_E0, M.biosE0);
+    if (pause || M.biosE0) return;
     bool make = !(byte & SC_BREAK);
     std::uint8_t s = byte & SC_CODE_MASK;
     switch (s) {
